When the process runs out of file descriptors and the listener's spare descriptor is missing or has been taken elsewhere, a new game stays queued even though silent or idle connections could be closed for it. A crowd of idle connections can then lock a real game out. In that state a queued game should still get in at the cost of at most one existing connection, and no connection should be closed when nobody is queued. The shortage handling must also not block the event loop if the listener cannot be switched to non-blocking mode.

When `async_accept` fails with `AcceptFailure::no_descriptors`, the loop calls `take_next_connection`, which releases the spare descriptor and tries a non-blocking `accept` with the descriptor that this frees. Only if that returns a socket does the loop go on to `close_oldest()` or `close_idlest()`. Making room therefore depends on having accepted the newcomer first, and accepting the newcomer depends on the spare being there.

The spare is not guaranteed. `SpareDescriptor::restore()` takes a descriptor again only if one is free, and `held()` exists because it may have none. Once a newcomer has used the spare's descriptor, `restore()` can come up empty if the closed connection has not given its own back yet, or if something else took it first. In a system-wide shortage, another process can also take the descriptor between `release()` and `accept`. In both situations `accept` fails again for lack of descriptors, `take_next_connection` returns `std::nullopt`, and the calls that could free a descriptor are skipped.

Take a process at its descriptor limit with 200 idle games, no spare held and one new game queued. Under the present lines `spare.release()` has nothing to give, `accept` fails with "too many open files", and none of the 200 is closed. The next round starts from the same position, so the new game waits until some session happens to end by itself. With the new lines the same failure leads to `make_room`, which closes the oldest silent connection or, failing that, the idlest game. A second `take_next_connection` can then use the freed descriptor, and the newcomer is started.

I considered checking `spare.held()` up front and making room whenever it is false. That misses the case where the spare is released and lost to someone else, and it closes a connection needlessly if a descriptor has become free since the failed `async_accept`. Looking at why the attempt failed is more exact. So `take_next_connection` hands its error code back, and the loop makes room only when `classify_accept_error` says that the reason is again `no_descriptors`. A queued connection that was reset, for instance, does not cost anyone their place.

That error alone does not prove that somebody is waiting. On Linux `accept` reserves the descriptor before it looks at the queue, so at the limit it fails the same way with an empty queue. If I closed a game on that evidence, a rider could lose the connection for nobody. `connection_queued` therefore asks the acceptor for read readiness in non-blocking mode, which needs no new descriptor. In the example above, but with nobody queued, `wait` reports `would_block`, `connection_queued` returns false, and all 200 games stay.

The other danger is closing too many. A closed connection may release its descriptor a little later, or another process may take it, and then the second attempt fails too. Without memory between rounds, the loop would close one more game each time while the same newcomer waits. `room_made` records that one connection has already been closed for a newcomer who is not in yet. While it is set, no other is closed, and the next successful accept, by either route, clears it.

The flag also has to work together with the spare. If the second attempt fails and the freed descriptor ends up as the new spare, a later round accepts the newcomer through it. The condition `room_made || make_room(*rules)` then lets the newcomer in without closing a second connection. If the client gives up and the shortage persists with an empty queue, the flag is reset, so the next game to arrive is not refused room because of an earlier one.

There is a related weakness in `take_next_connection` itself. It passes `ec` to `non_blocking(true, ec)` and then overwrites it with the result of `accept`. If the mode switch fails, the synchronous `accept` runs on a blocking listener and, with an empty queue, holds up the single event-loop thread and every game on it. Skipping `accept` when the switch has failed closes that hole, and `connection_queued` follows the same rule before it calls `wait`.

The ordinary shortage, where the spare is held and its descriptor is still free for `accept`, keeps its outcome: the newcomer is taken first, then `make_room` tries the same two calls in the same order as the present condition. Moving them into a helper only avoids spelling the pair out twice. The signatures of `accept_loop` and `bind_listener` stay as they are, so `main.cpp` and the session tests need no change.

A test should use up the descriptors before `accept_loop` starts, so that the spare probably cannot be taken at all, and then connect one more client behind several idle ones. It should check that the newcomer completes its handshake and that exactly one older connection was closed. A second case should hold the process at the limit with nobody queued and check that every established game survives. The failing mode switch is hard to provoke from outside, so I would rely on reading the code there.

@@ -29,17 +29,37 @@
 
 // Out of descriptors: the spare one lets the next queued connection in, if
 // there is one. Without it that connection would stay queued and wake the
-// listener again and again while nothing can be freed.
-std::optional<tcp::socket> take_next_connection(tcp::acceptor& acceptor, SpareDescriptor& spare) {
+// listener again and again while nothing can be freed. `ec` tells why none
+// was taken.
+std::optional<tcp::socket> take_next_connection(tcp::acceptor& acceptor, SpareDescriptor& spare,
+                                                boost::system::error_code& ec) {
   spare.release();
-  boost::system::error_code ec;
   tcp::socket next(acceptor.get_executor());
   acceptor.non_blocking(true, ec);
-  acceptor.accept(next, ec);
+  // In blocking mode an empty queue would hold up the whole event loop.
+  if (!ec) acceptor.accept(next, ec);
   boost::system::error_code ignored;
   acceptor.non_blocking(false, ignored);
   if (ec) return std::nullopt;
   return next;
+}
+
+// Whether a connection waits to be accepted. Without a free descriptor an
+// accept can fail the same way with an empty queue, so the listener's
+// readiness is asked instead; that takes no descriptor.
+bool connection_queued(tcp::acceptor& acceptor) {
+  boost::system::error_code ec;
+  acceptor.non_blocking(true, ec);
+  if (!ec) acceptor.wait(asio::socket_base::wait_read, ec);
+  boost::system::error_code ignored;
+  acceptor.non_blocking(false, ignored);
+  return !ec;
+}
+
+// A game arriving behind a crowd of silent or idle connections still gets
+// in: the oldest silent one, or else the idlest game, makes room.
+bool make_room(const HandshakeRules& rules) {
+  return rules.waiting->close_oldest() || rules.games->close_idlest();
 }
 
 rt::Task<void> pause(rt::Executor ex) {
@@ -78,9 +98,11 @@
   const auto scans = std::make_shared<SharedScan>(std::move(central));
   SpareDescriptor spare;
   WarningThrottle throttle(warning_interval);
+  bool room_made = false;  // a connection was closed for a newcomer that is not in yet
   for (;;) {
     auto [ec, connection] = co_await acceptor.async_accept(rt::use_nothrow);
     if (!ec) {
+      room_made = false;
       rt::detach(ex, client(std::move(connection), state, out.subscribe(), scans, rules));
       continue;
     }
@@ -88,10 +110,22 @@
     if (failure == AcceptFailure::permanent) co_return rt::Error(ec.message());
     if (throttle.allow(rt::Clock::now())) rt::log::warn(rt::log::spokewire, "accept failed: " + ec.message());
     if (failure == AcceptFailure::no_descriptors) {
-      if (auto next = take_next_connection(acceptor, spare)) {
-        // A game arriving behind a crowd of silent or idle connections still
-        // gets in: the oldest silent one, or else the idlest game, makes room.
-        if (rules->waiting->close_oldest() || rules->games->close_idlest()) {
+      boost::system::error_code reason;
+      auto next = take_next_connection(acceptor, spare, reason);
+      if (!next && classify_accept_error(reason) == AcceptFailure::no_descriptors) {
+        // The spare was missing or went elsewhere, so a connection has to be
+        // closed before the newcomer can be taken: only when one is really
+        // queued, and never a second one for the same newcomer.
+        if (!connection_queued(acceptor)) {
+          room_made = false;
+        } else if (!room_made && make_room(*rules)) {
+          room_made = true;
+          next = take_next_connection(acceptor, spare, reason);
+        }
+      }
+      if (next) {
+        if (room_made || make_room(*rules)) {
+          room_made = false;
           spare.restore();
           rt::detach(ex, client(std::move(*next), state, out.subscribe(), scans, rules));
           continue;
